Push-button captions are drawn exactly as the dialog template spells them. A caption such as "&OK" or "确定(&O)" therefore shows its ampersand, is centred as though the ampersand belonged to it, and gives no sign of which letter is the access key. Classic dialogs treat the ampersand as a mark. Please draw push-button captions that way: the marked character underlined, a single ampersand not shown, a doubled one shown as one ampersand, and the caption centred by what is shown. Captions without an ampersand and static texts must look as they do now.

The button code converts control.text to GBK in one go, measures it with text_width, centres it in control.place and hands it to draw_text. Nothing between the template's text and the glyphs looks at the ampersand. In a classic dialog template a single ampersand in a button caption is not text: it says that the next character is the access key. The present code therefore shows a piece of notation to the player and loses the information that the notation carries.

There are two visible faults, not one. The first is the stray glyph itself. The second is the position: because text_width measures the string with the ampersand in it, the readable part of the caption sits off centre, and the whole caption starts further left than it should.

An example makes this concrete. Take a button at x 0 and y 0, 80 pixels wide and 28 high, with the caption "确定(&O)", and assume ASCII cells of 8 pixels and Chinese cells of 16. Today the text is 64 pixels wide, starts at x 8 and shows the ampersand. With the mark taken out it is 56 pixels wide and starts at x 12. The part before the O is 40 pixels wide, so the underline runs from x 52 for 8 pixels. The text's top row is 6 in both cases, and the underline lies on row 21.

The doubled ampersand is the other case that matters, because it is how a template writes a real ampersand. "R&&D" is drawn today with both ampersands. It has to become "R&D" with nothing underlined. This is why simply deleting every ampersand from the string is not good enough: it would give "RD", and it would also forget which character was marked.

So I parse the caption into a small result: the text as shown, and the byte range of the access key within it. The loop takes one character at a time. An ampersand is skipped and marks what follows; if what follows is another ampersand, that one is copied as ordinary text. A lone ampersand at the end has nothing to mark and is dropped, so "OK&" shows "OK". If a caption marks several characters, the last one is underlined, since one button has one access key.

The parsing happens on the UTF-8 text before it is converted to GBK. In UTF-8 an ampersand byte is always an ampersand, and the end of a character is easy to find from its continuation bytes. The marked character may take several bytes, so the range needs a length and not just a position. Working on whole characters also means that each prefix I convert for measuring is cut at a character boundary.

To place the underline I measure the shown text up to the key, then up to and including the key, and take the difference. This relies only on text_width and utf8_to_gbk, which the button code already calls. It makes no assumption about cell widths, so half-width and full-width characters both work. If GBK lacks the marked character, the conversion skips it, both widths should come out equal, and a fill of width 0 paints nothing, which is right because there is no glyph to underline.

The underline itself is a filled rectangle one pixel high on the last row of the character cell, which is DIALOG_TEXT_HEIGHT - 1 below the caption's top. Keeping it inside the cell means the caption takes no more room than before. I use fill instead of a separate line routine, because fill already goes through put for every pixel. The colour is TEXT. The kit takes text colours as 0x00BBGGRR while the pixels are 0x00RRGGBB, but black is the same value in both, and I note that beside the constant in case someone changes it.

The pushed state needs care. The caption moves one pixel right and down while the button is held, and the underline has to move with it. I derive the underline from the same x and y that draw_text gets, so in the example above it goes to x 53 and row 22. The focus rectangle is still drawn after the caption. In a button 28 pixels high its bottom row is 23, so the underline does not meet it in either state.

I split the button drawing while I am there. The edges depend only on the box and the two state flags, and the caption now has enough logic to deserve its own function. draw_push_button keeps its parameters and its order: edges, then caption, then the dotted rectangle. The comment about focus not shifting the caption has to speak of the button's whole box, because the function that draws the edges now receives that box and not the control.

Static texts are the obvious neighbour, and I leave them alone on purpose. Windows lets a static text opt out of ampersand marks by a style bit, and DialogControl carries nothing that records that choice. Treating every static as marked could swallow an ampersand from ordinary prose, whereas a push button's caption has no such doubt. I put that reason in the comment above draw_lines, so that the difference does not look like an oversight.

Captions without an ampersand go through the same loop, which copies every byte unchanged and marks nothing. The GBK string, its width and its position are then what they are today, and the function returns before any underline. Both callers of draw_dialog, the dialog code and the web screens test, keep the same call. A caption that contains a single ampersand as plain text, such as "A & B", does change: it loses the ampersand and its second space is underlined, so the template has to write "A && B".

This concerns only the drawing. Whether pressing the marked letter activates the button is decided by whatever handles the dialog's input, and that probably needs its own check. The underline is still correct without it, because it shows what the template declares.

A test should draw the same button with "OK" and with "&OK" and require the two pictures to agree everywhere except on the underline row, where the first character's cell is black from edge to edge. It should repeat this pushed, with the underline one pixel right and down. "R&&D" should draw no underline, "OK&" should equal "OK" exactly, and "确定(&O)" should underline only the O, which pins down the handling of multi-byte characters before the mark. A static text holding an ampersand should still show it.

@@ -3,10 +3,13 @@
  * for texts and bitmaps. The kit's calls name no target, so draw_dialog sets the picture as draw
  * target and the text style before any control is drawn, and clears the target at the end.
  * Controls are painted in template order, a later one over an earlier.
+ * An ampersand in a push button's caption is a mark, not text: the character after it is the
+ * button's access key and is drawn underlined.
  */
 #include "platform/dialogs/dialog_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/kit/back_end.h"
@@ -18,7 +21,12 @@
 constexpr std::uint32_t SHADOW = 0x00808080;
 constexpr std::uint32_t DARK_SHADOW = 0x00404040;
 constexpr std::uint32_t FRAME = 0x00000000;
+// Black, and so the same for the kit, which takes 0x00BBGGRR, and for the pixels, 0x00RRGGBB: the
+// access key's underline matches its letter.
 constexpr std::uint32_t TEXT = 0x00000000;
+constexpr char ACCESS_KEY_MARK = '&';
+// The underline lies on the last row of the character cell, counted from the cell's top.
+constexpr int UNDERLINE_ROW = DIALOG_TEXT_HEIGHT - 1;
 constexpr const char* SONG_FACE = "\xcb\xce\xcc\xe5";  // 宋体
 
 // Drops pixels outside the picture, so a control reaching over the edge is clipped.
@@ -27,6 +35,7 @@
   target.pixels[static_cast<std::size_t>(y) * target.width + x] = colour;
 }
 
+// Paints nothing when the width or the height is 0.
 void fill(Picture& target, const PixelRect& rect, std::uint32_t colour) {
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) put(target, x, y, colour);
@@ -71,6 +80,14 @@
     put(target, rect.x, y, TEXT);
     put(target, right, y, TEXT);
   }
+}
+
+// How many bytes the UTF-8 character starting at start takes: its first byte and the continuation
+// bytes (10xxxxxx) after it, so 1 for a Latin letter and 3 for a Chinese character.
+std::size_t character_length(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
 }
 
 // Gives at least one line, empty for an empty text; "a\n\nb" gives three, the middle one empty and
@@ -87,6 +104,8 @@
 }
 
 // The kit draws GBK text onto its draw target, which is target meanwhile.
+// An ampersand is drawn as it stands here: a static text may opt out of access key marks by its
+// style, and the plan does not say whether it did.
 void draw_lines(const DialogControl& control) {
   int y = control.place.y;
   for (const std::string& line : lines_of(control.text)) {
@@ -99,14 +118,43 @@
   }
 }
 
-void draw_push_button(Picture& target, const DialogControl& control, bool focused, bool pushed) {
-  PixelRect face = control.place;
+// A push button's caption as it is shown, and which of its characters is the access key.
+struct ButtonCaption {
+  std::string text;            // UTF-8, without the marks
+  std::size_t key_start = 0;   // where in text the access key's bytes begin
+  std::size_t key_length = 0;  // how many they are, 0 when no character is marked
+};
+
+// "&OK" shows OK with the O marked, "R&&D" shows R&D with nothing marked. A mark at the very end
+// has no character to mark and is dropped; of several marked characters the last one counts.
+ButtonCaption caption_of(const std::string& text) {
+  ButtonCaption caption;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool marked = text[i] == ACCESS_KEY_MARK;
+    if (marked) ++i;
+    if (i == text.size()) break;
+    const std::size_t length = character_length(text, i);
+    // A doubled mark stands for the ampersand itself.
+    if (marked && text[i] != ACCESS_KEY_MARK) {
+      caption.key_start = caption.text.size();
+      caption.key_length = length;
+    }
+    caption.text.append(text, i, length);
+    i += length;
+  }
+  return caption;
+}
+
+// The face and the raised or pushed-in edges of a button filling place.
+void draw_button_edges(Picture& target, const PixelRect& place, bool focused, bool pushed) {
+  PixelRect face = place;
   fill(target, face, LIGHT);
   if (focused) {
     // The default button's dark frame.
     outline(target, face, FRAME, FRAME);
-    // The bevel moves inside the frame; the caption and the dots are placed from control.place, so
-    // focus does not shift them.
+    // The bevel moves inside the frame; the caption and the dots are placed from the button's whole
+    // box, so focus does not shift them.
     face = inset(face, 1);
   }
   if (pushed) {
@@ -117,12 +165,34 @@
     // outer edge.
     outline(target, inset(face, 1), LIGHT, SHADOW);
   }
-  // The caption sits centred, one pixel lower and to the right while pushed.
-  const std::string gbk = utf8_to_gbk(control.text);
+}
+
+// How wide the first length bytes of the UTF-8 text are once drawn, in pixels.
+int width_up_to(const std::string& text, std::size_t length) {
+  return text_width(utf8_to_gbk(text.substr(0, length)).c_str());
+}
+
+// The caption sits centred, one pixel lower and to the right while pushed, its access key
+// underlined.
+void draw_button_caption(Picture& target, const DialogControl& control, bool pushed) {
+  const PixelRect& place = control.place;
+  const ButtonCaption caption = caption_of(control.text);
+  // Measured without the marks, so "&OK" sits where "OK" does.
+  const std::string gbk = utf8_to_gbk(caption.text);
   const int shift = pushed ? 1 : 0;
-  const int x = control.place.x + (control.place.width - text_width(gbk.c_str())) / 2 + shift;
-  const int y = control.place.y + (control.place.height - DIALOG_TEXT_HEIGHT) / 2 + shift;
+  const int x = place.x + (place.width - text_width(gbk.c_str())) / 2 + shift;
+  const int y = place.y + (place.height - DIALOG_TEXT_HEIGHT) / 2 + shift;
   draw_text(x, y, gbk.c_str());
+  if (caption.key_length == 0) return;
+  // A key that GBK lacks is not drawn, and both widths are then the same: no underline either.
+  const int key_left = width_up_to(caption.text, caption.key_start);
+  const int key_right = width_up_to(caption.text, caption.key_start + caption.key_length);
+  fill(target, {x + key_left, y + UNDERLINE_ROW, key_right - key_left, 1}, TEXT);
+}
+
+void draw_push_button(Picture& target, const DialogControl& control, bool focused, bool pushed) {
+  draw_button_edges(target, control.place, focused, pushed);
+  draw_button_caption(target, control, pushed);
   if (focused) dotted_outline(target, inset(control.place, 4));
 }
 
